When the fuzzed input is already valid UTF-8, the empty file included, the Windows-1252 fuzz target accepts a converted copy that should not exist. Such a copy holds the text encoded twice, yet it passes every check, so that defect would stay hidden. A copy made for valid UTF-8 input must count as a failure, and so must a previous input's copy that cannot be cleared before the run.

The checks on the copy decode it as strict UTF-8, compare its number of code points with `entrada.size()`, and convert the text back with `Win1252::fromUnicode` to compare it with `entrada`. These checks show that the copy is a faithful conversion of the bytes. They do not ask whether the bytes needed converting. The Windows-1252 mapping gives every byte a character, including the five undefined bytes, which map to C1 controls. A file that is already UTF-8 can therefore be converted again and come back exactly, so the round trip cannot reveal double encoding.

Take the input C3 A9, which is "é" in UTF-8. A mistaken copy would hold C3 83 C2 A9. That decodes to U+00C3 and U+00A9, which is two code points for two bytes, and `fromUnicode` returns C3 A9, so the decoding, count and round-trip checks all pass today. An empty input with an empty copy passes them too, with zero code points for zero bytes. With the new check both cases abort, because `entrada` itself decodes without error. The input E9 alone is different: it is a truncated sequence, so it is not UTF-8, and its copy C3 A9 is still accepted as it is now.

The question about `entrada` is the same one already put to the copy, so I want a single strict decoder for both. I move the existing decoding into a small helper that returns the text, or no value when `hasError()` is set. The decoder keeps `QStringDecoder::Flag::Stateless`, because a truncated sequence at the end of the input has to count as an error rather than wait for more bytes. Testing only for bytes of 0x80 and above would be simpler, but it would miss C3 A9, which is exactly the case where the text gets damaged. The copy still has to decode without error, and the count and round-trip comparisons stay the same.

I apply the rule in one direction only: if a copy exists, the input was not strict UTF-8. The opposite rule, that malformed input always produces a copy, depends on exactly what the load accepts, and that still has to be checked, so I leave it out. The new check belongs where the copy is examined, after an early return that probably handles the runs without a copy. I am also assuming that the load accepts whatever the strict Qt decoder accepts, which is probably so, since both concern standard UTF-8.

The new check treats the existence of `copia` as evidence about the current input, so a leftover file matters more than before. The result of `QFile::remove(copia)` is ignored today, and it cannot simply be required to be true, because removal also fails when there is no file. Checking afterwards that the path no longer exists covers both situations and stops before the command runs, instead of blaming the conversion for an older file. Useful seeds are an empty input, plain ASCII, C3 A9 and a lone E9: the first three must leave no copy, while E9 exercises the path where one is legitimate.

@@ -19,8 +19,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The text of bytes that are strict UTF-8 from end to end; nothing when any sequence is malformed
+// or cut short. No bytes at all are an empty text.
+std::optional<QString> decodificaUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return texto;
+}
 
 void confere(bool condicao)
 {
@@ -50,6 +62,7 @@
         confere(arquivo.write(entrada) == entrada.size());
     }
     QFile::remove(copia);
+    confere(!QFile::exists(copia)); // one left by the input before would be taken for this one's
 
     int status = -1;
     const QByteArray json =
@@ -68,12 +81,13 @@
         limpa();
         return 0;
     }
-    const QByteArray convertido = le(copia);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString lido = utf8.decode(convertido);
-    confere(!utf8.hasError());
-    confere(lido.toUcs4().size() == entrada.size());
-    confere(Win1252::fromUnicode(lido) == entrada);
+    // A copy of what was already UTF-8 would be encoded twice, and the checks below cannot tell:
+    // it too has one character per byte and reads back to the same bytes.
+    confere(!decodificaUtf8(entrada).has_value());
+    const std::optional<QString> lido = decodificaUtf8(le(copia));
+    confere(lido.has_value());
+    confere(lido->toUcs4().size() == entrada.size());
+    confere(Win1252::fromUnicode(*lido) == entrada);
     confere(!resumo[u"detalhe"].toString().contains(QStringLiteral("Windows-1252")));
     limpa();
     return 0;
